The array headers that the data primitive tests build are hard to read. Each call to `make_header` passes the flags byte as a bare number between other bare numbers, so a reader has to work out from the value which kind of header is meant: plain, displaced, with a fill pointer, or both. Make each of these calls say in words which flags it sets. It matters because the flags decide which case a row covers, and a wrong digit is easy to miss. The headers must keep exactly the same bytes, and the expected results must stay as they are.

`make_header` takes the data, an offset, a flags byte, a fill pointer, a rank and a dimension. Four of these are small integers standing side by side, and today the calls write all four as literals. In `make_header(s.simple, 0, 2, 3, 1, make_fixnum(10))` the 2 is the flags byte, the 3 is the fill pointer and the 1 is the rank, but nothing in the call says so. A reader has to count positions against the signature and then recall what a flags value of 2 means.

The meaning of the flags can only be pieced together from how the headers are used. `s.filled` has flags 2 and a fill pointer of 3, and its comment says that the fill pointer bounds access. `s.displaced` has flags 1 and offset 4, and it shows "efghi". So 1 is the displaced bit and 2 is the fill pointer bit, and `abc_header`, which passes 3, sets both. The comments in `make_strings` say "Flags 2" and "Flags 1", which repeats the number without naming it.

I want three constants next to `make_header`: `kPlain` for 0, `kDisplaced` for 1 and `kHasFill` for 2. Every call then passes one of them, or `kDisplaced | kHasFill` for the combined case. I keep `kPlain` instead of leaving a bare 0 there, because in a call such as `make_header(str, 0, 0, 0, 1, F(3))` the three zeros are the offset, the flags and the fill pointer. With the name in the middle, the offset is clearly on its left and the fill pointer on its right.

The other way I consider is a separate builder for each kind of header, for example one for displaced headers and one for headers with a fill pointer. The existing headers do not split that cleanly. `abc_header` is both, `rank2_filled` has a fill pointer and rank 2, and `past_end` has a non-zero offset although its flags value is only 2. Separate builders would need extra parameters for these or would leave some calls on the general function, so naming the bits is simpler and covers them all. The kernel's object header names the flag bits of symbols but not those of array headers, so the names have to live in this test file for now.

`past_end` is the call to be careful with. It passes offset 1 and flags 2, and it is tempting to tidy it into a displaced header because it has an offset. That would store 3 in the flags byte, so the hash row that uses it would then test a different object. I keep it as `kHasFill` alone and say in its comment that `kDisplaced` is left out, so that nobody later takes the omission for a slip.

The values work out the same. For `abc_header` the flags argument is 3 today, and `kDisplaced | kHasFill` is 1 | 2, which is also 3, so byte 1 of the header is unchanged. For `s.filled` the argument is 2 today and `kHasFill` is 2. The constants are `uint8_t`, like the parameter. The combined expression has type `int`, but it is a constant that fits in a byte, so passing it loses nothing.

The signature of `make_header` stays as it is, and so does the comment describing its layout, which remains correct. The two comments in `make_strings` that quote flag numbers should speak of the fill pointer and the offset instead, because the calls below them no longer show those numbers. The `abc_header` line becomes too long with both names in it, so it wraps after the equals sign.

No new case is needed, because the objects under test do not change. The existing rows already pin the behaviour: if one of the constants had the wrong value, rows that depend on the fill pointer or on displacement would probably fail, such as the `CHAR` rows on `s.filled` and the hash row on `abc_header`. What I have to check by eye is that each name matches the digit it replaces, in the shared strings, the list-backed header, the objects for the type predicates and the headers for the hash values.

@@ -575,6 +575,12 @@
     // simple or over each other.
     Ref simple, vector, filled, rank2, displaced, over_vector;
 };
+// The flags byte of an array header, for make_header. The two bits are independent and may be
+// combined.
+constexpr uint8_t kPlain = 0;     // neither bit
+constexpr uint8_t kDisplaced = 1; // displaced onto its data, from the offset word on
+constexpr uint8_t kHasFill = 2;   // the fill pointer word is in use
+
 // Lays out a header of 16 + 4 * rank bytes: type at byte 0, flags at byte 1, rank at 2, data at 4,
 // displacement offset at 8 and fill pointer at 12, then one dimension word for each rank, all set
 // to dim.
@@ -604,21 +610,21 @@
     Strings s;
     s.simple = make_string("abcdefghij");
     s.vector = make_char_vector("0123456789");
-    // Flags 2 with fill 3 over 10 elements: CHAR accepts index 2 but not 5, so the fill pointer
-    // bounds access.
-    s.filled = make_header(s.simple, 0, 2, 3, 1, make_fixnum(10));
+    // Fill pointer 3 over 10 elements: CHAR accepts index 2 but not 5, so the fill pointer bounds
+    // access.
+    s.filled = make_header(s.simple, 0, kHasFill, 3, 1, make_fixnum(10));
     // Rank 2 with 3 by 3 dimensions, which CHAR and SYS-STR/= reject as the wrong type.
-    s.rank2 = make_header(s.simple, 0, 0, 0, 2, make_fixnum(3));
-    // Flags 1 with offset 4 and length 5 over the ten letters shows "efghi".
-    s.displaced = make_header(s.simple, 4, 1, 0, 1, make_fixnum(5));
-    s.over_vector = make_header(s.displaced, 0, 1, 0, 1, make_fixnum(3)); // "efg"
+    s.rank2 = make_header(s.simple, 0, kPlain, 0, 2, make_fixnum(3));
+    // Displaced by 4 with length 5 over the ten letters, it shows "efghi".
+    s.displaced = make_header(s.simple, 4, kDisplaced, 0, 1, make_fixnum(5));
+    s.over_vector = make_header(s.displaced, 0, kDisplaced, 0, 1, make_fixnum(3)); // "efg"
     return s;
 }
 
 TEST_F(DataPrims, StringMakingAndElements) {
     const Strings s = make_strings();
     // A header over a list: CHAR reports the list it holds, not the header.
-    const Ref not_string = make_header(R("(1)"), 0, 0, 0, 1, F(1));
+    const Ref not_string = make_header(R("(1)"), 0, kPlain, 0, 1, F(1));
     const Ref a_list = R("(a)");
     // An index out of range is reported as E_NEGATIVE_SIZE with NIL. For example, SET-CHAR at 1
     // through the displaced header writes index 4 + 1 = 5 of the simple string, and the next row
@@ -800,11 +806,11 @@
         {"structure", raw_object(T_STRUCTURE, 8, 1)},
         {"string", str},
         {"char-vector", make_char_vector("cv")},
-        {"header-string", make_header(str, 0, 0, 0, 1, F(3))},
-        {"header-rank2", make_header(str, 0, 0, 0, 2, F(1))},
-        {"header-displaced", make_header(str, 1, 1, 0, 1, F(2))},
-        {"header-bits", make_header(bits, 0, 2, 3, 1, F(9))},
-        {"header-vector", make_header(raw_object(T_SIMPLE_VECTOR, 8, 1), 0, 0, 0, 1, F(1))},
+        {"header-string", make_header(str, 0, kPlain, 0, 1, F(3))},
+        {"header-rank2", make_header(str, 0, kPlain, 0, 2, F(1))},
+        {"header-displaced", make_header(str, 1, kDisplaced, 0, 1, F(2))},
+        {"header-bits", make_header(bits, 0, kHasFill, 3, 1, F(9))},
+        {"header-vector", make_header(raw_object(T_SIMPLE_VECTOR, 8, 1), 0, kPlain, 0, 1, F(1))},
         {"simple-vector", raw_object(T_SIMPLE_VECTOR, 8, 1)},
         {"pointer-vector", raw_object(T_POINTER_VECTOR, 12, 0)},
         {"bit-vector", bits},
@@ -997,16 +1003,17 @@
     const Strings s = make_strings();
     // Offset 2 and fill 3 over "xxABCyy" leave ABC visible, and the row expects the same hash as
     // the string "abc".
-    const Ref abc_header = make_header(make_string("xxABCyy"), 2, 3, 3, 1, F(5));
+    const Ref abc_header =
+        make_header(make_string("xxABCyy"), 2, kDisplaced | kHasFill, 3, 1, F(5));
     // A header whose data is a list hashes to 0.
-    const Ref over_list = make_header(R("(1 2)"), 0, 0, 0, 1, F(2));
+    const Ref over_list = make_header(R("(1 2)"), 0, kPlain, 0, 1, F(2));
     // A rank-2 header hashes to its type code, T_ARRAY_HEADER. With a fill pointer, as in
     // rank2_filled, it hashes as its first three characters, abc.
-    const Ref rank2 = make_header(make_string("abc"), 0, 0, 0, 2, F(1));
-    const Ref rank2_filled = make_header(make_string("abcdef"), 0, 2, 3, 2, F(3));
+    const Ref rank2 = make_header(make_string("abc"), 0, kPlain, 0, 2, F(1));
+    const Ref rank2_filled = make_header(make_string("abcdef"), 0, kHasFill, 3, 2, F(3));
     // Fill 5 runs past the two-byte storage from offset 1; the row pins the value for this case
-    // too.
-    const Ref past_end = make_header(make_string("ab"), 1, 2, 5, 1, F(5));
+    // too. The header has an offset but deliberately leaves kDisplaced out.
+    const Ref past_end = make_header(make_string("ab"), 1, kHasFill, 5, 1, F(5));
     // Fixnum hashes sign-extend the 16-bit value, swap its bytes and keep 15 bits, as the SXHASHQ
     // check below does: 0x1234 gives 0x3412, and -32768 (0xFFFF8000) gives (0xFFFFFF80 |
     // 0xFF800000) & 0x7FFF = 0x7F80. Strings, character vectors and headers with the same visible
